The cornering manoeuvre reports a settled speed, a settled yaw rate and a turning radius derived from them, but nothing says whether the car really settled, or when. A run that is still swinging at its end can print the same figures as a steady one. Please have the cornering report also state when speed and yaw rate each became steady, and report them as not reached when they did not.

CornerSteadily holds its keys for 20 s and then takes speed, yaw rate, drift and front wheel angle through Settled, which returns a plain mean, sum over count. The turning radius is the quotient of two of those means. A mean carries no sign of how much the samples varied, so the word "settled" in the figure names is an assumption that the report never checks. A change to the car model that made the yaw rate oscillate could leave every one of these figures almost untouched.

Two runs show the gap. In the first, the yaw rate enters the neighbourhood of 0.5 rad/s at 1.2 s, overshoots to 0.6, and comes back for good at 2.4 s, with a speed of 20 units/s. In the second, the yaw rate swings between 0.45 and 0.55 until the end at the same speed. The present lines give about 0.5 rad/s and a radius of about 40 units for both. With a tolerance of 2%, the band around 0.5 is 0.49 to 0.51, so the first run now also reports 2.4 s for the yaw rate, and the second reports NaN.

I search backward from the last sample for the start of the final stretch inside the band. FirstTime looks like the ready tool, but it stops at the first sample that satisfies a condition, so in the first run it would answer 1.2 s, a moment the overshoot merely passes through. I also require the stretch to last at least kSettleSeconds, because a swinging value can happen to be inside the band during the last few samples. The band is relative, since speed and yaw rate have different units and sizes.

At the edges, a last sample outside the band leaves the index at trace.size(), which has to be tested before trace[first] is read. A settled value of exactly 0 makes the band zero wide, and the <= comparison still accepts a quantity that stays at 0. A slow drift is not rejected outright: a speed still climbing by 0.5 units/s around 20 is inside its 0.4-unit band for a little over a second, so it reports a time close to the end of the run. That late figure is itself the warning, and I prefer it to a second criterion on the slope.

The two accessors get names so that the mean and the settling time of a quantity read the same field. The new figures go after the front wheel angle, so the existing ones keep their names, values and order. Callers can look figures up by name with Manoeuvre::Get, and NaN is already the documented value for something a manoeuvre never reached. A test should pin down that both times are finite for the present car, at least one second before the end of the trace, and that every later sample lies within 2% of the settled value. Whether the present car meets that still has to be checked by running the manoeuvre.

@@ -89,6 +89,25 @@
     return sum / static_cast<double>(count);
 }
 
+// The time from which `quantity` stays within 2% of its settled value until the run ends, or NaN
+// when that stretch is shorter than the second over which the settled value is averaged.
+template <typename Quantity> double SettlingTime(const std::vector<Sample>& trace, Quantity quantity)
+{
+    constexpr double kTolerance = 0.02;
+    const double settled = Settled(trace, quantity);
+    const double band = kTolerance * std::fabs(settled);
+    // Walks back from the end: the first sample inside the band may only be passing through it on
+    // the way to an overshoot.
+    size_t first = trace.size();
+    while (first > 0 && std::fabs(quantity(trace[first - 1]) - settled) <= band) {
+        --first;
+    }
+    if (first == trace.size() || trace.back().time - trace[first].time < kSettleSeconds) {
+        return kNotReached;
+    }
+    return trace[first].time;
+}
+
 // Sums the straight segments from the start through every sample. It measures the path travelled,
 // so a full circle counts its whole length rather than zero displacement.
 double PathLength(float startX, float startY, const std::vector<Sample>& trace)
@@ -243,8 +262,10 @@
     driver.StepFor(20.0);
 
     Manoeuvre run{"cornering", std::move(driver.trace), {}};
-    const double speed = Settled(run.trace, [](const Sample& s) { return s.speed; });
-    const double yawRate = Settled(run.trace, [](const Sample& s) { return s.yawRate; });
+    const auto speedOf = [](const Sample& s) { return s.speed; };
+    const auto yawRateOf = [](const Sample& s) { return s.yawRate; };
+    const double speed = Settled(run.trace, speedOf);
+    const double yawRate = Settled(run.trace, yawRateOf);
     const double drift = Settled(run.trace, DriftAngle);
     const double wheelAngle = Settled(run.trace, [](const Sample& s) { return s.wheelAngle; });
     run.figures.push_back({"settled speed", speed, "units/s"});
@@ -254,6 +275,10 @@
     run.figures.push_back({"turning radius", speed / yawRate, "units"});
     run.figures.push_back({"drift angle (nose right of travel)", drift * kRadiansToDegrees, "deg"});
     run.figures.push_back({"front wheel angle", wheelAngle * kRadiansToDegrees, "deg"});
+    // Whether the means above describe a steady state at all: NaN here says that they do not. A
+    // time close to the end of the run means that the car was still drifting slowly.
+    run.figures.push_back({"time until speed settles", SettlingTime(run.trace, speedOf), "s"});
+    run.figures.push_back({"time until yaw rate settles", SettlingTime(run.trace, yawRateOf), "s"});
     return run;
 }
 
